Turning the mouse wheel while a control is being dragged can change a different control. Moves and the release stay with the child that took the press, but the wheel goes to whatever lies under the pointer, and during a drag that is often a neighbour. While a mouse button is down, the wheel should go to the child holding the press, wherever the pointer is. If that child does not use it, or is hidden or has its mouse input off, no other child should react. Wheel turns without a button down should behave as they do today.

The container already treats a press as owned. As the comment at the top of the file says, a child that fully handles a press becomes `mouseDownView` and receives the following moves and the release. `onMouseMoved` checks that member first and sends the move there even when the pointer is outside the child's rectangle. `onWheel` has no such check: it computes `local` and goes straight into the back-to-front walk with `hitTest`, so the pointer position decides which of the visible, mouse-enabled children are asked, whoever holds the press.

The two rules disagree as soon as a drag leaves the control, which is normal for a knob or a slider. Take a container with size (10,20,210,120), a child A at (0,0,40,40) that holds the press, and a child B at (100,0,140,40). A wheel turn at (130,30) with `kLButton` gives a local point of (120,10). That point is inside B and outside A, so at present B is the candidate for the wheel while A is still being dragged. With the new check A gets `onWheel` with (120,10), and B is not asked.

The check needs both a non-null `mouseDownView` and a button in `buttons & kButtonMask`. I could test `mouseDownView` alone, as `onMouseMoved` does, but the member can outlive the press if the release is delivered somewhere else. That is probably possible when a pop-up menu takes over the mouse as the frame's modal view. A stale pointer would then pull every later wheel turn to one control until the next press. With the button test, the same turn at (130,30) with `buttons` equal to 0 takes the existing walk and finds B, exactly as it does now.

When the holding child declines the wheel, I return its `false` and do not continue into the walk. Falling through would bring back the surprise this is meant to remove, because the neighbour under the pointer would change after all. The caller still learns that nobody used the wheel. A holding child that is hidden or has its mouse input off is a similar case: the walk skips such children today, so I should not start sending them wheel turns just because they hold a press. In that case the answer is `false` as well.

Nested containers need nothing extra. If the holding child is itself a container, its own `onWheel` receives the point in its parent's space together with the same `buttons`, and it applies the same rule to its own `mouseDownView`. The point passed on is `local`, the same conversion that `onMouseMoved` uses, so coordinates stay consistent at each level.

A wheel handler can have side effects, such as a value change whose listener removes the control. `onMouseUp` and `onMouseMoved` guard against this by calling `remember()` before the handler and `forget()` after it. The wheel path needs the same protection, and a third copy of that sequence is one too many. I therefore put it into a small file-local template, `callHeldView`, and let all three handlers use it. It takes the pointer by value, so it does not matter if the handler clears `mouseDownView` meanwhile. For the release and the moves, the order of calls and the returned result stay the same. Keeping it in an unnamed namespace means the class declaration does not change.

One thing still has to be checked in the controls themselves: a control may open and close its own edit when it handles a wheel turn, and this can now happen in the middle of its drag with the pointer outside it. The same can already happen today when the pointer is still over the control, so it is not a new situation, only a more frequent one.

Tests should use the two-child layout above. With A holding the press and `kLButton` set, a turn over B reaches A only, also when A returns `false`. With A hidden or its mouse input off, neither child is called and the result is `false`. With `buttons` at 0, or after the release, B gets the turn. A last case should let A remove itself inside its wheel handler and check that the call returns cleanly. The comment at the top of the file also has to mention the wheel, since it describes what a holding child receives.

@@ -3,8 +3,8 @@
  * so later children paint over earlier ones. Hit tests and mouse dispatch walk it back to front to
  * reach the topmost child first. Points are shifted by the container's top-left into child
  * coordinates. A child that fully handles a press becomes mouseDownView and receives the following
- * moves and the release; every removal path clears it. Children are attached when the container is
- * attached and removed when it is removed.
+ * moves and the release, and the wheel while a button is down; every removal path clears it.
+ * Children are attached when the container is attached and removed when it is removed.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -15,6 +15,21 @@
 #include "toolkit/CFrame.h"
 
 namespace velda::gui {
+
+namespace {
+
+// Passes an event to the view that holds the mouse press and returns the handler's answer. The extra
+// reference keeps the view alive if its handler removes it from the container.
+template <typename Handler>
+auto callHeldView(CView* view, Handler handler)
+{
+    view->remember();
+    const auto result = handler(*view);
+    view->forget();
+    return result;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CBitmap* bitmap) : CView(r)
 {
@@ -186,24 +201,15 @@
     mouseDownView = nullptr;
     if (!view) return kMouseEventNotHandled;
     CPoint local = where - size.getTopLeft();
-    // The extra reference keeps the view alive if its handler removes it from the container.
-    view->remember();
-    const CMouseEventResult result = view->onMouseUp(local, buttons);
-    view->forget();
-    return result;
+    return callHeldView(view, [&](CView& held) { return held.onMouseUp(local, buttons); });
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     CPoint local = where - size.getTopLeft();
     // A captured view gets every move, even outside its rectangle.
-    if (mouseDownView) {
-        CView* view = mouseDownView;
-        view->remember();
-        const CMouseEventResult result = view->onMouseMoved(local, buttons);
-        view->forget();
-        return result;
-    }
+    if (mouseDownView)
+        return callHeldView(mouseDownView, [&](CView& held) { return held.onMouseMoved(local, buttons); });
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* view = *it;
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
@@ -217,6 +223,14 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     const CPoint local = where - size.getTopLeft();
+    // While a button is down the wheel belongs to the child holding the press, wherever the pointer
+    // is. If that child cannot or does not use it, the views under the pointer are not asked, so a
+    // drag never changes a neighbour. The button test keeps a press whose release went elsewhere
+    // from claiming later wheel turns.
+    if (mouseDownView && (buttons & kButtonMask)) {
+        if (!mouseDownView->isVisible() || !mouseDownView->getMouseEnabled()) return false;
+        return callHeldView(mouseDownView, [&](CView& held) { return held.onWheel(local, distance, buttons); });
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* view = *it;
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
